The render warm-up says nothing about what it does. If it skips its work because there is nothing to draw with, if a piece model or badge has nothing to draw, or if building the set fails halfway, the program's output does not say which object or kind was concerned.

Please have it report on the standard log stream: why it skipped, what it built and how long that took, which kinds are empty, where a failed build stopped, and when the set goes away, whether on disabling or unexpectedly. What it draws and when must stay as it is.

The warm-up exists so that the driver has met the piece shaders and meshes before a level needs them. Its failure mode is therefore quiet by nature: if it does not do its job, the game still runs, and the only symptom is a stutter in the first frames of a level. Someone chasing such a stutter first wants to know whether the warm-up ran at all and whether it covered every kind. At present neither OnEnable nor Build writes anything that answers this.

OnEnable has two different reasons to return early, and they are folded into one condition. Either no backend is set, or the backend's usesTransforms() is false, as it is for the null backend. The second is normal in a headless run, whereas the first in a windowed run probably means that the component was enabled too early. I keep the single condition and the return, and I only pick the wording by testing backend against nullptr again.

Build can also stop halfway. Engine::Instantiate throws when a template name is unknown, and a template's factory can presumably throw as well. The engine logs an exception from a callback with the name of the object, but that name is the host's, not the piece kind's. With 98 basic kinds and 7 boosters going through the same function, knowing the kind is most of the diagnosis.

So I route the template copies that Build makes through a small helper. It catches whatever is thrown, writes the part and the template name, and throws the same exception on. I considered asking Templates::Contains beforehand, but that would only explain unknown names and would miss a factory that fails. Rethrowing keeps the present course of a failure: root_ is assigned after everything has been built, so it stays empty after a failure exactly as it does now, and drawing_ stays false. Continuing with the next kind would be a change of behaviour, not a diagnostic.

The subtler gap is a kind that instantiates without trouble but has nothing to draw. AddModel loops over the MeshRenderers of the outlined copy, and with zero renderers the loop simply does nothing. A MeshRenderer whose object has no MeshFilter, or whose filter holds a null mesh, is just as useless here. The check I add looks for at least one renderer with a mesh and a first material, and it reports the part if there is none.

I run that check on the plain copy of the model and not on the outlined one. The outlined copy has its materials replaced by the outline material, so a missing material of the template's own would be hidden there. Inactive children are included, because the existing loop passes true for the same lookup. The check assumes that a model's mesh is in place once Instantiate returns. That probably holds, since the factory fills the whole tree before its root is activated, but a template that sets its mesh later would be reported wrongly.

Take TimeFreeze as an example, and suppose that its model template is not registered. Under the present lines the exception leaves AddModel, and nothing from this component mentions TimeFreeze. Under the new lines a line starting with "[RenderWarmUp] building stopped at model TimeFreeze" and giving the template name is written first, and then the same exception travels on. If the template exists but holds no renderer, the present lines are silent, while the new ones write "[RenderWarmUp] model TimeFreeze has no renderer with both a mesh and a material" and the build carries on.

When Build succeeds, one summary line closes it. It gives the host's name, 105 models, 7 badges, the elapsed milliseconds and the number of empty parts. The 105 comes from BasicKindCount plus BoosterKindCount and counts kinds, not the two copies made of each. The time matters because the whole set is built in one go inside OnEnable, so it is itself a candidate for a hitch. I measure it with steady_clock, which does not jump when the system time is adjusted.

Update has a blind spot too. If something other than OnDisable destroys the set, root_ reads as absent, and Update goes on counting frames as if there had never been a set. Ref lets me tell the two cases apart: a handle that was never set has slot 0, while one whose object has been destroyed keeps its slot. OnDisable assigns an empty Ref, so a set destroyed there has slot 0 afterwards and is not mistaken for a lost one.

Update runs every frame, so that message must not repeat. After reporting the loss I empty root_, which takes the slot back to 0 and silences the branch from then on. This has no other effect, because a destroyed handle and an empty one are both false in the tests of Update and OnDisable. I leave drawing_ at its last value in that case, as today. The frame counter also advances as before, since its line lies after the branch.

For the output I use std::clog with a fixed prefix. None of the engine headers this code relies on declares a logging function that I know of, and a diagnostic is no reason to introduce a dependency on a guess. If the engine has a log of its own, moving to it later means changing the one function that writes the prefix. The volume is small: a healthy cycle writes one line on enabling and one on disabling, and a headless run writes one line per enabling.

Including name() in the component's own messages is worthwhile because the component sits on more than one object, namely the splash and the meta roots. Without the name, two summaries in a row would look like a duplicate. The messages about a single part leave it out: the summary that follows carries it, and for a failed build the engine's own exception log does.

A test should pin down mainly that nothing else moves: with the null backend, drawing() is false after enabling and no set is built; with a drawing backend, drawing() is true on the first update and then on every RefreshFrames-th. For the messages, a test can swap the stream buffer of std::clog and look for the kind's name after registering a model template without renderers. It should not compare the milliseconds. A further case is to destroy the set from outside, run several updates and find the loss reported exactly once.

@@ -3,10 +3,16 @@
  * graphics driver has met them before play needs them. OnEnable builds the set under one root with
  * two cameras, Update switches that root on for one frame in every RefreshFrames, and OnDisable
  * destroys it. Without a root, as on a backend that draws nothing, Update only counts frames.
+ *
+ * What happens to the set is written to std::clog: why it was not built, how long building took,
+ * which parts have nothing to draw, where a failed build stopped, and when the set went away.
  */
 #include "Pemble/Tiles/View/RenderWarmUp.hpp"
 
+#include <chrono>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "Engine/Camera.hpp"
 #include "Engine/GameObject.hpp"
@@ -55,21 +61,57 @@
     }
 }
 
+// Starts a line of the log; the caller ends it.
+std::ostream& WarmUpLog() {
+    return std::clog << "[RenderWarmUp] ";
+}
+
+// Instantiate under the root. The engine logs an exception with the host object's name only, so
+// the part being built is named here before the exception goes on.
+Engine::GameObject& InstantiateOrReport(const std::string_view templateName, Engine::GameObject& root,
+                                        const std::string_view what) {
+    try {
+        return Engine::Instantiate(templateName, &root.transform());
+    } catch (...) {
+        WarmUpLog() << "building stopped at " << what << ", template \"" << templateName << "\"\n";
+        throw;
+    }
+}
+
+// Logs a part that has nothing to draw and so warms nothing up. Returns 1 for such a part and 0
+// for any other, for Build to add up.
+int ReportEmpty(const Engine::GameObject& object, const std::string_view what) {
+    for (const Engine::MeshRenderer* renderer : object.GetComponentsInChildren<Engine::MeshRenderer>(true)) {
+        const Engine::MeshFilter* const filter = renderer->meshFilter();
+        if (filter != nullptr && filter->sharedMesh() != nullptr && renderer->sharedMaterial() != nullptr) {
+            return 0;
+        }
+    }
+    WarmUpLog() << what << " has no renderer with both a mesh and a material\n";
+    return 1;
+}
+
 // Mirrors PieceView::SetupMesh with one plain copy and one that has the outline material and casts
-// no shadow, so both ways of drawing the kind are covered.
-void AddModel(Engine::GameObject& root, const Tag kind, const Engine::MaterialPtr& outline) {
-    Engine::GameObject& model = Engine::Instantiate(PieceTemplates::ModelTemplateName(kind), &root.transform());
+// no shadow, so both ways of drawing the kind are covered. Returns what ReportEmpty says of the
+// plain copy, which still has the template's own materials.
+int AddModel(Engine::GameObject& root, const Tag kind, const Engine::MaterialPtr& outline) {
+    const std::string what = "model " + TagName(kind);
+    Engine::GameObject& model = InstantiateOrReport(PieceTemplates::ModelTemplateName(kind), root, what);
     model.transform().SetLocalPosition(Engine::Vector3(0.0f));
-    Engine::GameObject& outlined = Engine::Instantiate(PieceTemplates::ModelTemplateName(kind), &root.transform());
+    Engine::GameObject& outlined = InstantiateOrReport(PieceTemplates::ModelTemplateName(kind), root, what);
     for (Engine::MeshRenderer* renderer : outlined.GetComponentsInChildren<Engine::MeshRenderer>(true)) {
         renderer->SetSharedMaterials({outline});
         renderer->castShadows = false;
     }
+    return ReportEmpty(model, what);
 }
 
 }  // namespace
 
 void RenderWarmUp::Build() {
+    const auto start = std::chrono::steady_clock::now();
+    // Models and badges with nothing to draw.
+    int empty = 0;
     Engine::GameObject& root = Engine::GameObject::Create("RenderWarmUp", &transform());
     root.transform().SetPosition(Place);
     // The screen as it is without any camera (black), then the pieces in their corner.
@@ -81,18 +123,23 @@
     camera.SetRect(Engine::Rect(0.0f, 0.0f, ViewportShare, ViewportShare));
     const Engine::MaterialPtr outline = Engine::Material::CreateOutline(glm::vec4(1.0f, 0.97f, 0.55f, 1.0f), 0.07f);
     for (int i = 0; i < BasicKindCount; ++i) {
-        AddModel(root, BasicKind(i), outline);
+        empty += AddModel(root, BasicKind(i), outline);
     }
     for (int i = 0; i < BoosterKindCount; ++i) {
         const auto kind = static_cast<Tag>(TilesGroup::BOOSTER + i);
-        AddModel(root, kind, outline);
+        empty += AddModel(root, kind, outline);
         Engine::GameObject& badge = Engine::GameObject::Create("Badge", &root.transform());
         badge.AddComponent<Engine::MeshFilter>().SetSharedMesh(PieceLooks::BadgeMesh());
         badge.AddComponent<Engine::MeshRenderer>().SetSharedMaterial(PieceLooks::BadgeMaterialOf(kind));
+        empty += ReportEmpty(badge, "badge " + TagName(kind));
     }
-    Engine::Instantiate(PieceTemplates::DeathPileVfx, &root.transform());
+    InstantiateOrReport(PieceTemplates::DeathPileVfx, root, "the pile effect");
     SetLayerBelow(root);
     root_ = Engine::Ref<Engine::GameObject>(&root);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    WarmUpLog() << name() << ": built " << BasicKindCount + BoosterKindCount << " models and " << BoosterKindCount
+                << " badges in " << elapsed.count() << " ms, " << empty << " of them with nothing to draw\n";
 }
 
 void RenderWarmUp::OnEnable() {
@@ -100,6 +147,8 @@
     // A renderer that draws nothing (headless) has no driver to warm up.
     const Engine::RenderBackend* const backend = Engine::RenderSystem::Instance().backend();
     if (backend == nullptr || !backend->usesTransforms()) {
+        WarmUpLog() << name() << ": nothing built, "
+                    << (backend == nullptr ? "no render backend is set" : "the render backend draws nothing") << '\n';
         return;
     }
     Build();
@@ -109,8 +158,10 @@
 void RenderWarmUp::OnDisable() {
     if (root_) {
         Engine::Destroy(root_.Get());
+        WarmUpLog() << name() << ": disabled, set destroyed\n";
     }
-    // Emptied so that Update leaves the destroyed set alone until OnEnable builds a new one.
+    // Emptied so that Update leaves the destroyed set alone until OnEnable builds a new one, and
+    // does not report it as lost.
     root_ = {};
     drawing_ = false;
 }
@@ -120,6 +171,11 @@
     if (root_) {
         drawing_ = frame_ == 0;
         root_->SetActive(drawing_);
+    } else if (root_.Slot() != 0) {
+        // The handle was set, so something other than OnDisable destroyed the set. Emptying the
+        // handle keeps this to one message.
+        WarmUpLog() << name() << ": the set was destroyed while in use, nothing is warmed until the next enabling\n";
+        root_ = {};
     }
     // The remainder brings the counter back to 0: if RefreshFrames were 3, it would run 0, 1, 2, 0
     // and draw on the first of each three frames.
